The data access functions repeat themselves. The text for a database that is not open is written out three times, and the same conversion of a query's driver error is written out three times. Several failure returns hide the call that keeps the error inside a comma expression. The get-or-create functions for named rows and for cities each carry their own insert of an ID and a Name, passed in as a callback. Please state each of these rules once and make the failure paths easy to read. Results, error texts, SQL and the order of statements must stay exactly as they are.

I start with what is repeated. database() and sharedQuery() both ask onDataModuleThread(), then call dmeDatabase->EnsureOpen(), and both store 数据库没有打开。 when that call fails. statement() stores the same text when the SQLite handle or the StatementCache is missing. These are three copies of one user-facing sentence, and two of them also copy the check in front of it. If someone rewords one copy, the user sees different words for the same condition, depending on which function met it.

The second repetition is the step from a failed query to the kept error. run() has fail(SqliteDirect::errorText(query.lastError())) after prepare and again after exec, and runKept() has it once more through a pointer. The rule is that a driver error always goes through SqliteDirect::errorText before it is kept. That rule deserves one place, because a new failure branch that passes the raw error text would compile and look plausible.

The third awkward point is the comma operator. database() returns fail(...), QSqlDatabase() in two branches, while largestID() and newID() put (fail(...), -1) inside a conditional expression. This is correct C++, but the side effect that matters, storing the reason for the thread, sits in the middle of an expression that looks as if it only selects a value. Elsewhere, statement() already calls fail on a line of its own and then returns an empty object, which reads better.

The last part is get-or-create. findOrInsert takes a std::function<bool(int)> that performs the insert for a given ID. Both callers pass a lambda, and both lambdas begin with the same insert of ID and Name. lookupOrCreate builds it for the checked table, and cityOrCreate spells it out for City. Only the city case has anything further to do, namely the ProvinceCity row. The callback therefore abstracts over a difference that is really just one extra statement after a shared one.

For the first three points I want small file-local helpers in an unnamed namespace inside DataAccess. failNotOpen() keeps the sentence about the closed database and mainConnectionOpen() joins it to EnsureOpen(). failQuery() holds the conversion of the driver error. idOrFail() turns a Result and an ID into either the ID or -1 with the reason kept. They can call fail directly, since DataAccess.h declares it, and the header needs no change because nothing outside has to know about them.

I consider letting sharedQuery() call database() on the data module's thread as well, which would remove the second EnsureOpen() check without a helper. I decide against it. That would fetch an ADOConnection1() handle that the branch does not need, and it would then rest on isOpen() instead of the answer of EnsureOpen(). A shared mainConnectionOpen() keeps the decision exactly where it is now in both functions, so neither branch has to be reasoned about again.

For get-or-create I split findOrInsert into its two halves. findID() runs the lookup and reports the first matching ID, and insertNamed() takes the next ID and inserts the ID and Name row. lookupOrCreate then reads as look up, else insert. cityOrCreate reads as look up, else insert, else link. Another way would be to keep findOrInsert, move the common insert into it and give it an optional callback for the link. That still leaves the flow of cityOrCreate spread over a function and a lambda, for the sake of a single caller.

The lookup has three outcomes that must stay apart: an error, no row, and a row with some ID. I return false for an error and fill a std::optional<int> only when there is a row. Using -1 or 0 as a marker for no row would be shorter but wrong. Today a found row returns its value as it is, even when toInt() gives 0 for it, and no insert follows. Testing the optional rather than the number inside it preserves that. Only the ID that newID() gives is checked for being greater than zero.

The order of operations on the query matters too. The lookup and the inserts run on the same QSqlQuery, so the present code calls query.finish() before it takes a new ID and inserts. findID() keeps that call after reading the value, on both the found and the not-found path. newID() is still called only when no row matched, so a successful lookup uses up no ID. In cityOrCreate the link still runs only after the City insert has succeeded.

Here is an ordinary example. Suppose lookupOrCreate is asked for the name North in a table where that name has ID 7. The present code runs SELECT ID FROM the table WHERE Name=?, reads 7, finishes the query and returns 7. With the split, findID() puts 7 into the optional and the function returns 7. If there is no such row and newID() gives 8, both forms insert the pair 8 and North and return 8. If newID() gives -1, both return -1 without attempting the insert.

The city case has one more failure to follow. Suppose no city North exists under province 3 and the new ID is 12. Both forms insert 12 and North into City, then 3 and 12 into ProvinceCity, and return 12. If the second insert fails, both return -1 with that statement's error kept, and the City row stays for the caller's transaction to undo. The SQL text also stays the same, because putting City into the pattern with %1 gives exactly the literal that cityOrCreate spells out today.

The ID helper needs a little care with types. largestID() holds a qint64 and narrows it to int only on return, while newID() already holds an int. idOrFail() takes a qint64 and does the narrowing itself, so the value from newID() widens and comes back unchanged. I keep the Result in a named variable and pass it on the next line. Putting the IdHighWater call and the id variable into one argument list would leave open whether id is read before or after the call writes it.

Callers rely on this contract. The save functions call lookupOrCreate and cityOrCreate with a null QString, and code elsewhere reads lastError() after a failure. So signatures, return values and kept texts all have to hold, and none of the new helpers stores a second error over the first. On the worker path of database(), a failed Result still has its reason kept while the database object is returned all the same, and I leave that alone. Of the headers, <functional> gives way to <optional>.

Existing tests should pass unchanged, since no behaviour is meant to move. What I would pin down is the set of get-or-create outcomes: an existing name returns its ID and adds no row, and a missing name adds exactly one. The same city name under a second province gets its own City row and link. A failing link returns -1 with an error in lastError(). A lookup that finds a row whose ID is 0 is also worth a case, because it is the one a careless simplification of findID() would break.

@@ -21,8 +21,8 @@
 
 #include <QThread>
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,15 +60,46 @@
 
 namespace DataAccess {
 
+namespace {
+
+// Each of these keeps its error through fail, for the calling thread.
+
+bool failNotOpen()
+{
+    return fail(QStringLiteral("数据库没有打开。"));
+}
+
+// The driver's error of the query that just failed, with its cause.
+bool failQuery(const QSqlQuery &query)
+{
+    return fail(SqliteDirect::errorText(query.lastError()));
+}
+
+// For the data module's thread alone: reopens the main connection when it is closed.
+bool mainConnectionOpen()
+{
+    return dmeDatabase->EnsureOpen() || failNotOpen();
+}
+
+// The ID when the operation that gave it succeeded, else -1 with the reason kept.
+int idOrFail(const Result &result, qint64 id)
+{
+    if (result)
+        return int(id);
+    fail(result.error());
+    return -1;
+}
+
+} // namespace
+
 QSqlDatabase database()
 {
-    if (onDataModuleThread()) {
-        if (!dmeDatabase->EnsureOpen())
-            return fail(QStringLiteral("数据库没有打开。")), QSqlDatabase();
-        return dmeDatabase->ADOConnection1();
+    if (onDataModuleThread())
+        return mainConnectionOpen() ? dmeDatabase->ADOConnection1() : QSqlDatabase();
+    if (!threadState.worker) {
+        fail(QStringLiteral("这个线程没有自己的数据库连接。"));
+        return {};
     }
-    if (!threadState.worker)
-        return fail(QStringLiteral("这个线程没有自己的数据库连接。")), QSqlDatabase();
     Result error = Result::success();
     const QSqlDatabase db = threadState.worker->database(&error);
     // The worker's error is kept, but its database is still returned.
@@ -80,10 +111,8 @@
 QSqlQuery *sharedQuery()
 {
     if (onDataModuleThread()) {
-        if (!dmeDatabase->EnsureOpen()) {
-            fail(QStringLiteral("数据库没有打开。"));
+        if (!mainConnectionOpen())
             return nullptr;
-        }
         QSqlQuery &query = dmeDatabase->tmpQuery();
         // finish resets the reused scratch query so a previous result set does not stay active.
         query.finish();
@@ -101,12 +130,12 @@
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &boundValues)
 {
     if (!query.prepare(sql))
-        return fail(SqliteDirect::errorText(query.lastError()));
+        return failQuery(query);
     // Values bind by position in list order, matching the ? placeholders.
     for (const QVariant &value : boundValues)
         query.addBindValue(value);
     if (!query.exec())
-        return fail(SqliteDirect::errorText(query.lastError()));
+        return failQuery(query);
     return true;
 }
 
@@ -115,7 +144,7 @@
     // StatementCache::run may repoint query to the kept statement; the error text is read through
     // query after the call.
     if (!StatementCache::run(database(), &query, sql, boundValues))
-        return fail(SqliteDirect::errorText(query->lastError()));
+        return failQuery(*query);
     return true;
 }
 
@@ -127,7 +156,7 @@
     sqlite3 *handle = SqliteDirect::handle(db);
     StatementCache *cache = StatementCache::of(db);
     if (!handle || !cache) {
-        fail(QStringLiteral("数据库没有打开。"));
+        failNotOpen();
         return {};
     }
     QString error;
@@ -167,36 +196,43 @@
 {
     qint64 id = 0;
     const Result read = IdHighWater::largestID(database(), table, key, &id);
-    // The high-water ID on success, else -1 with the reason kept.
-    return read ? int(id) : (fail(read.error()), -1);
+    return idOrFail(read, id);
 }
 
 int newID(const QString &table, const QString &key, int count)
 {
     int id = -1;
     const Result taken = IdHighWater::allocate(database(), table, key, count, &id);
-    return taken ? id : (fail(taken.error()), -1);
+    return idOrFail(taken, id);
 }
 
 namespace {
 
-// The ID of the first row the lookup finds, else a new row: the table's next ID
-// given to the insert. -1 on error.
-int findOrInsert(QSqlQuery &query, const QString &lookup, const QVariantList &lookupValues,
-                 const QString &table, const std::function<bool(int)> &insert)
+// Puts the ID of the first row the lookup finds into *found, which stays empty when
+// no row matches. False on error.
+bool findID(QSqlQuery &query, const QString &lookup, const QVariantList &lookupValues,
+            std::optional<int> *found)
 {
     if (!run(query, lookup, lookupValues))
-        return -1;
+        return false;
     // Only the first matching row is used; further matches are ignored.
-    const bool found = query.next();
-    const int foundID = found ? query.value(0).toInt() : -1;
-    // Finished before the insert, which runs on this same query object.
+    if (query.next())
+        *found = query.value(0).toInt();
+    // Finished before any insert, which runs on this same query object.
     query.finish();
-    if (found)
-        return foundID;
+    return true;
+}
+
+// Inserts a row with the table's next ID and the name, and gives that ID. -1 on error.
+// The table is a declared name, since it becomes part of the statement.
+int insertNamed(QSqlQuery &query, const QString &table, const QString &name)
+{
     const int id = newID(table);
     // An ID of 0 or less counts as failure, as does a failed insert; both give -1.
-    return id > 0 && insert(id) ? id : -1;
+    if (id <= 0)
+        return -1;
+    const QString insert = QStringLiteral("INSERT INTO %1(ID, Name) VALUES(?, ?)").arg(table);
+    return run(query, insert, {id, name}) ? id : -1;
 }
 
 // A null QString would be bound as NULL, which no Name equals.
@@ -216,12 +252,11 @@
     const QString checked = checkedTable(database(), table);
     if (checked.isEmpty())
         return -1;
-    return findOrInsert(
-        query, QStringLiteral("SELECT ID FROM %1 WHERE Name=?").arg(checked), {name}, checked,
-        [&](int id) {
-            return run(query, QStringLiteral("INSERT INTO %1(ID, Name) VALUES(?, ?)").arg(checked),
-                       {id, name});
-        });
+    std::optional<int> found;
+    if (!findID(query, QStringLiteral("SELECT ID FROM %1 WHERE Name=?").arg(checked), {name},
+                &found))
+        return -1;
+    return found ? *found : insertNamed(query, checked, name);
 }
 
 int cityOrCreate(QSqlQuery &query, const QString &givenName, int provinceID)
@@ -229,19 +264,23 @@
     const QString name = textOf(givenName);
     // A city counts as found only under the given province, so the same name under another
     // province gets a new City row.
-    return findOrInsert(
-        query,
-        QStringLiteral("SELECT ID FROM City WHERE (Name=?) AND (ID IN(SELECT Child FROM "
-                       "ProvinceCity WHERE Parent=?))"),
-        {name, provinceID}, QStringLiteral("City"), [&](int id) {
-            // The City row, then its ProvinceCity link; && stops at the first failure, and undoing
-            // the first insert is left to the caller's transaction.
-            return run(query, QStringLiteral("INSERT INTO City(ID, Name) VALUES(?, ?)"),
-                       {id, name}) &&
-                   run(query,
-                       QStringLiteral("INSERT INTO ProvinceCity(Parent, Child) VALUES(?, ?)"),
-                       {provinceID, id});
-        });
+    std::optional<int> found;
+    if (!findID(query,
+                QStringLiteral("SELECT ID FROM City WHERE (Name=?) AND (ID IN(SELECT Child FROM "
+                               "ProvinceCity WHERE Parent=?))"),
+                {name, provinceID}, &found))
+        return -1;
+    if (found)
+        return *found;
+    // The City row, then its ProvinceCity link; when the link fails, undoing the City row is
+    // left to the caller's transaction.
+    const int id = insertNamed(query, QStringLiteral("City"), name);
+    if (id < 0)
+        return -1;
+    const bool linked =
+        run(query, QStringLiteral("INSERT INTO ProvinceCity(Parent, Child) VALUES(?, ?)"),
+            {provinceID, id});
+    return linked ? id : -1;
 }
 
 } // namespace DataAccess
